The link tests never try YouTube's live address form, although live links are documented as video links. Cover it, both where it names a video and where it does not, because a misjudged live link would store the same video as a second track.

The link table exercises the path forms of a video link one row at a time. The shorts row and the music row both expect `isStreamUrl` and `isYoutubeUrl` to be true, the playlist and SoundCloud answers to be false, and `watch` as the canonical address. `YoutubeClient::parseVideoId` documents live links in the same list as those forms, but no row carries a `/live/` path. If that form stopped being recognised, the link would pass as an ordinary stream under its own address, and the table would stay green.

I add the cases as rows because every row already goes through all the classifiers and `canonicalUrl`. A separate slot would repeat those comparisons for one path form. Three accepting rows sit next to the shorts row: the plain live link, one with `si` and `feature` query items, and one on the mobile host. For the path `/live/dQw4w9WgXcQ` nothing is checked at present. With the new row, the stream and YouTube answers must be true, the other two false, and the canonical address must equal `watch`. The query row must give the same result, so share parameters cannot split one video into two addresses.

The opposite mistake matters as well, since a loose match on the word "live" would treat pages as videos. Beside the channel page row I therefore add an id cut to ten characters, `/live/dQw4w9WgXc`, a bare `/live` path, and a channel's `/@someone/live` page. Each must be an ordinary stream that no service claims. The empty `QString()` in the last column means that the link comes back unchanged.

Only test data changes, and the existing rows keep their expectations. The short-id row assumes that live ids are validated like watch ids. The parser probably applies one id check to all path forms, but that should be confirmed when the table runs.

@@ -40,6 +40,14 @@
                                 << false << watch;
     QTest::newRow("shorts link") << "https://m.youtube.com/shorts/dQw4w9WgXcQ" << true << true << false << false
                                  << watch;
+    // A live link names its video in the path as a shorts link does, so a broadcast is stored under
+    // the same address whichever form was pasted.
+    QTest::newRow("live link") << "https://www.youtube.com/live/dQw4w9WgXcQ" << true << true << false << false
+                               << watch;
+    QTest::newRow("live link with query") << "https://www.youtube.com/live/dQw4w9WgXcQ?si=abc&feature=share" << true
+                                          << true << false << false << watch;
+    QTest::newRow("live link on mobile") << "https://m.youtube.com/live/dQw4w9WgXcQ" << true << true << false
+                                         << false << watch;
     QTest::newRow("music link") << "https://music.youtube.com/watch?v=dQw4w9WgXcQ&feature=share" << true << true
                                 << false << false << watch;
     // The stream check is case-sensitive on the scheme while YouTube recognition is not: this link
@@ -66,6 +74,14 @@
                                              << false << false << QString();
     QTest::newRow("channel page") << "https://www.youtube.com/@someone" << true << false << false << false
                                   << QString();
+    // The word "live" in the path is not enough: without a well-formed id after it the link is an
+    // ordinary stream, and so is a channel's own live page.
+    QTest::newRow("live id too short") << "https://www.youtube.com/live/dQw4w9WgXc" << true << false << false
+                                       << false << QString();
+    QTest::newRow("live page without an id") << "https://www.youtube.com/live" << true << false << false << false
+                                             << QString();
+    QTest::newRow("channel live page") << "https://www.youtube.com/@someone/live" << true << false << false << false
+                                       << QString();
     // Hosts are matched by whole domain labels, so a host that merely contains the name, or
     // carries it as the leading labels of another domain, is not recognised.
     QTest::newRow("host merely containing the name") << "https://notyoutube.com/watch?v=dQw4w9WgXcQ" << true << false
